A quadrilateral with three corners on one line gets no transform when the top-left corner is the one off that line. With another corner off the line, RectangleToQuad hands back a matrix that squashes the rectangle flat and loses a corner. Rounding can also hide the case it does test, and Apply has the same trouble with points at infinity, returning enormous coordinates. Please make these cases come back empty whichever three corners line up, and despite rounding. A rectangle without width or height should come back empty too. Flat parallelograms keep their affine transform, and sound quadrilaterals keep their present results.

RectangleToQuad first maps the unit square to the quadrilateral and then scales the rectangle to that square. For a non-parallelogram it needs the perspective terms g and h, and both are divided by determinant. The present code returns std::nullopt only when determinant is exactly 0.0, which means that p1, p2 and p3 lie on one line. That leaves two gaps: the other three triples of corners are not tested at that point, and the tested triple can miss zero through rounding.

The first gap is a matter of geometry. No three corners of a rectangle are in line, and an invertible perspective transform keeps it that way. So if three corners of a non-parallelogram are collinear, no transform takes corners to corners, whichever three they are. A division by zero happens for only one of the triples, and that is the only one the code notices.

Take the corners (0,0), (1,0), (0,1), (2,0) in the row order that callers use, so p0, p1 and p2 lie on the x axis and p3 is (0,1). The sums sx and sy are 1 and -1, and determinant is -1, so the present check passes. Then g is 1 and h is -1. The middle row of square becomes 0, 0, 0, so every image has y equal to 0. The unit corner (0,1) gets w = 1 + h = 0 and has no image, although it should land on (0,1). The centre of the square lands on (1,0).

The second gap shows with the corners (1,0), (0.1,0.3), (0.3,0.9), (0,0). Here p1, p2 and p3 are in line on paper, but in doubles 0.1 * 0.9 and 0.3 * 0.3 round to neighbouring values. So determinant is about 1.4e-17 instead of 0, and g comes out near 6.5e16. The caller receives a matrix made of amplified rounding error with no sign that anything is wrong.

Apply has the same weakness in smaller form, because it compares w with 0.0 exactly. With a bottom row of 0.1, 0.2, -0.3 and the point (1,1), the terms should cancel, but the sum in doubles is about 5.6e-17. If the top row is 1, 0, 0, the returned x is about 1.8e16. Invert already avoids this trap by comparing its pivot with negligible, so the sensible direction is to bring the other two functions up to that standard.

For the corners I test the area of each triangle that is left when one corner is dropped. Twice the signed area is a cross product of two sides, and it is zero exactly when the three points are in line. Four such tests cover every triple, and the order in which the corners arrive does not matter, because only the magnitude counts.

One alternative is to compute g and h first and then look for a zero among 1 + g, 1 + h and 1 + g + h, the w values at the other three corners. Each is a ratio of two triangle areas, so the idea is sound, but it divides by a possibly meaningless determinant before anything is tested. Another alternative is to run the finished matrix through Invert and drop it on failure. That judges pivots against the largest entry, which mixes offsets with ratios, and it would also reject flat parallelograms. The areas answer the actual question directly.

The area needs a limit that scales with the figure. I compare it with the square of the longer side of the box around the corners, times 1e-9. For a figure 1000 units across the limit is 0.001, so a corner must be within about a millionth of a unit of a line 1000 units long to count as lying on it. Thin but real quadrilaterals stay well clear of that, while the 1.4e-17 in the second example is far below its limit of 1e-9.

For Apply I compare w with the sum of the magnitudes of its three terms, times 1e-12. In the example that sum is 0.6, so the limit is 6e-13 and the point is reported as having no image. This tolerance is deliberately tighter than the one for the corners. A quadrilateral that only just passes the area test can have a w at one corner of around 1e-9 of its terms, and Apply must still map that corner. An affine matrix with the bottom row 0, 0, 1 gives w = 1 against a sum of 1, so finite points there are unaffected.

Both tests use a negated comparison, as the pivot test in Invert does, so that NaN counts as negligible. I move that comparison into one small helper and let Invert call it with its existing negligible value, so its decisions stay exactly as they are. A side effect is that Apply now returns nothing when w is NaN, where it used to return NaN coordinates. That suits an optional result better.

Parallelograms need care. When sx and sy are both zero the map is affine, and even a parallelogram flattened onto a line has a matrix that takes each corner to its place, though it is singular. Code that needs the inverse learns of this from Invert. I therefore run the area test only inside the perspective branch and say so in the comment above it. Inside that branch the formulas for determinant, g and h stay as they are, so an accepted quadrilateral gets the same matrix as now.

The last piece is the scaling step, where a comment warns that width and height must not be zero. A zero there puts an infinity into toUnit and non-finite entries into the product. A rectangle with no width or height has coinciding corners and no place in the result type except the empty one, so I return std::nullopt and replace the warning. A negative size still divides cleanly and is left alone.

Callers are already written for an empty result. The cell index and the keystone code invert only when a transform came back, and the lattice code yields no point when there is no warp. The visible difference is probably in the lattice, where a cell pulled into a triangle stops piling its points onto a line and gives none instead. What its drawing code then does with such a cell still has to be checked, but it already has to cope with a missing point.

Tests should place a collinear triple so that each corner in turn is the one off the line, and expect no transform in all four cases. They should include the 0.1, 0.3, 0.9 example, the Apply example with 0.1, 0.2 and -0.3, and a zero width and a zero height. On the other side, the corners (0,0), (2,0), (0,1), (1,1) must still give a transform that maps each rectangle corner to its own corner, and a flat parallelogram must still give a matrix that Invert refuses.

@@ -1,9 +1,11 @@
 /*
  * Builds, combines, inverts and applies 3 x 3 perspective transforms in double precision. A
  * rectangle is mapped to a quadrilateral by scaling it to the unit square and then mapping that
- * square onto the corners. Cases without a usable result, such as a singular matrix or a point at
- * infinity, come back as an empty optional, so callers must test before use. The functions share
- * no state.
+ * square onto the corners. Cases without a usable result, such as a singular matrix, a point at
+ * infinity or a quadrilateral with three corners on one line (flat parallelograms aside), come
+ * back as an empty optional, so callers must test before use. These cases are judged with a small
+ * tolerance, since rounding often leaves a tiny value where the exact result is zero. The
+ * functions share no state.
  */
 #include "Perspective.h"
 
@@ -18,6 +20,52 @@
 // Relative to the matrix's largest entry, so that scaling the whole matrix does not change whether
 // it counts as singular.
 constexpr double kSingularTolerance = 1e-9;
+
+// Relative to the square of the quadrilateral's extent, so that its size does not change whether
+// three of its corners count as lying on one line.
+constexpr double kCollinearTolerance = 1e-9;
+
+// Relative to the terms that add up to w. It is tighter than the tolerance for corners, so that
+// every corner of a quadrilateral that was accepted still has an image.
+constexpr double kHorizonTolerance = 1e-12;
+
+// Whether value is too close to zero to divide by. The negated comparison makes NaN count as
+// negligible too.
+bool IsNegligible(double value, double limit)
+{
+    return !(std::fabs(value) > limit);
+}
+
+// Twice the signed area of the triangle a, b, c, which is zero when the three lie on one line.
+double DoubleArea(PlanePoint a, PlanePoint b, PlanePoint c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// The longer side of the upright box around the corners.
+double Extent(const PlanePoint corners[4])
+{
+    const auto x = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto y = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return std::max(x.second - x.first, y.second - y.first);
+}
+
+// Whether any three of the corners lie on one line. Only the size of each area matters, so the
+// corners may come in any order.
+bool HasCollinearCorners(const PlanePoint corners[4])
+{
+    const double extent = Extent(corners);
+    const double negligible = extent * extent * kCollinearTolerance;
+    // Leaving out each corner in turn gives all four triangles.
+    for (int omitted = 0; omitted < 4; ++omitted) {
+        const double area = DoubleArea(corners[(omitted + 1) % 4], corners[(omitted + 2) % 4],
+                                       corners[(omitted + 3) % 4]);
+        if (IsNegligible(area, negligible)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -65,9 +113,8 @@
                 best = row;
             }
         }
-        // The negated comparison also refuses a pivot that is NaN, and an all-zero matrix fails
-        // because 0 is not above 0.
-        if (!(std::fabs(work[best][pivot]) > negligible)) {
+        // An all-zero matrix fails as well: its limit is 0, and a pivot of 0 is not above that.
+        if (IsNegligible(work[best][pivot], negligible)) {
             return std::nullopt;
         }
         std::swap(work[pivot], work[best]);
@@ -105,7 +152,10 @@
 {
     const double* m = matrix.m;
     const double w = m[6] * p.x + m[7] * p.y + m[8];
-    if (w == 0.0) {
+    // For a point that maps to infinity the three terms cancel, but rounding can leave a tiny w
+    // instead of an exact zero; dividing by that would give a huge and meaningless point.
+    const double terms = std::fabs(m[6] * p.x) + std::fabs(m[7] * p.y) + std::fabs(m[8]);
+    if (IsNegligible(w, terms * kHorizonTolerance)) {
         return std::nullopt;
     }
     return PlanePoint{(m[0] * p.x + m[1] * p.y + m[2]) / w, (m[3] * p.x + m[4] * p.y + m[5]) / w};
@@ -124,25 +174,35 @@
     double g = 0.0;
     double h = 0.0;
     // Both sums are zero for a parallelogram, which needs no perspective terms, so g and h stay 0.
+    // That holds even for one flattened onto a line: its matrix is singular, but it still takes
+    // every corner to its place.
     if (sx != 0.0 || sy != 0.0) {
+        // No three corners of a rectangle are in line, and no perspective transform can bring
+        // them into line without losing the fourth corner.
+        if (HasCollinearCorners(corners)) {
+            return std::nullopt;
+        }
         const double dx1 = p1.x - p2.x;
         const double dx2 = p3.x - p2.x;
         const double dy1 = p1.y - p2.y;
         const double dy2 = p3.y - p2.y;
-        // Zero when p1, p2 and p3 lie on one line.
+        // Twice the signed area of p1, p2, p3, which the check above has found clear of zero.
         const double determinant = dx1 * dy2 - dx2 * dy1;
-        if (determinant == 0.0) {
-            return std::nullopt;
-        }
         // For corners (0,0), (2,0), (0,1), (1,1), sx is -1, sy is 0 and the determinant is -1,
         // giving g = 0 and h = 1. The unit corner (1,1) then maps to (2,2) over w = 2, which is
         // (1,1).
         g = (sx * dy2 - dx2 * sy) / determinant;
         h = (dx1 * sy - sx * dy1) / determinant;
+        // Walking around the unit square, w is now 1, 1 + g, 1 + g + h and 1 + h. Each is the
+        // ratio of two of the areas checked above, so no corner is sent to infinity.
     }
     const Matrix3 square{{p1.x - p0.x + g * p1.x, p3.x - p0.x + h * p3.x, p0.x,
                           p1.y - p0.y + g * p1.y, p3.y - p0.y + h * p3.y, p0.y, g, h, 1.0}};
-    // Width and height must not be zero, as both are divided by here.
+    // A rectangle without width or height has corners that coincide, so it cannot be scaled to the
+    // unit square.
+    if (width == 0.0 || height == 0.0) {
+        return std::nullopt;
+    }
     const Matrix3 toUnit{{1.0 / width, 0, 0, 0, 1.0 / height, 0, 0, 0, 1}};
     return Multiply(square, toUnit);
 }
